A responder set on ScriptedSAP cannot remember anything of its own. If it keeps a counter or works through a list held by value, it starts again from its initial state at every request, so a test gets the first answer over and over with no hint why.

Test code that throws while a request is being answered also leaves that request counted as in flight for good.

Responders should keep their state from one request to the next, including when they replace themselves or wait inside a call. A throw should leave no request behind; its callback still stays uncalled.

An answer runs two kinds of test code: the `before` function of a scripted step, and the responder when no step was bound. `answer()` is careful that this code may destroy the SAP, but it gets two other things wrong. It runs a throwaway copy of the responder, and it does its bookkeeping only if the test code returns normally.

The copy is the line `Responder r = responder_;`, with the comment that the responder may replace itself. That reason is sound, because a function object must not be destroyed while it runs. However, copying a `std::function` also copies the callable inside it, so whatever the call changes in its own captured values is changed in `r` and lost when `r` goes out of scope. `responder_` never advances.

Take a responder written as a mutable lambda with `n = 0` that does `++n` and returns `n > 1`, meaning that the first request fails and later ones succeed. Under the present lines, request one copies `n == 0`, raises it to 1 and returns false. Request two copies `n == 0` again and also returns false, as does every request after it. With the state kept, request one returns false with `n == 1`, and request two returns true with `n == 2`.

Capturing by reference avoids the problem, and tests probably do that today. But nothing tells the author of a by-value responder that the state is being dropped, and the symptom is a wrong answer somewhere in the client under test, a long way from the cause.

The obvious cure is to move `responder_` into a local, call it and move it back. I reject that because a responder may itself send a request and wait for it. The nested answer would then find `responder_` empty and count the request as unscripted. Moving back would also have to detect whether the responder had replaced itself in the meantime.

Sharing the callable solves both cases. The responder lives behind a `std::shared_ptr`, and the running answer holds one reference. If the responder sets a new one, the old callable survives until its call returns. If it waits and a nested request needs the responder, the nested answer calls the same object and sees the same state.

The member is a plain `std::function`, and `set_responder` simply assigns to it, so I keep that type. On first use, `share_responder` moves the function into shared storage and stores a small forwarding object, `SharedResponder`, in its place. Later calls recognise the forwarder through `target<SharedResponder>()` and return the pointer it holds, so the wrapping happens once per responder and forwarders do not pile up. A newly set responder is not a forwarder, so it is wrapped at its own first use.

One consequence is that a responder that waits inside its call can be entered again on the same object, where it used to be entered on a separate copy. That is how an ordinary function with state behaves, and a by-value counter should count the nested request too. A responder that holds a reference into its own list across a wait has to take care, so the comment on the helper says that nested calls reach the same object.

The second problem is the exit path. `posted_.erase(it)`, `--in_flight_` and the freeing of a detached request all come after the test code. If `before()` or the responder throws, none of them runs. With one request sent and a `before` that throws, `in_flight()` is 1 before the answer and still 1 afterwards, although the step's function has been moved out and the event has already been taken. Nothing will lower the count later. A following `clear_sent()` still finds the entry in `posted_`, treats the request as being answered and holds on to it.

I want that bookkeeping in one place that runs on every way out, so it becomes a local `Retire` object made before any test code runs. Its `now()` erases the entry, lowers the count and frees the request if it was detached, and its destructor calls `now()`. In the example the count drops to 0 during unwinding. A catch block with a rethrow would need the same steps written twice, and it would also make the file depend on exceptions being enabled, which a destructor does not.

On the normal path the order of events has to stay as it is: the request is retired first and the callback runs afterwards, so a callback that reads `in_flight()` does not count its own request. `answer()` therefore calls `retire.now()` explicitly just before `deliver`. When the destructor calls it again, the key is gone from `posted_` and nothing happens. If the test code or the callback has destroyed the SAP, `*live` is false and `now()` returns before touching any member, which is why `Retire` holds its own reference to that flag.

Looking the entry up again after each piece of test code is then unnecessary. `posted_` is a `std::map`, so inserting or erasing other entries leaves `it` valid. Each key is posted once and not used again, so no nested round can retire this entry. The only event that invalidates `it` is the destruction of the SAP, and the `*alive` checks that cover it stay. I note the reliance on single-use keys where the key is made.

I do not deliver a failed response when test code throws. The callback is not called in that case today either, and the exception is already unwinding through the operation that waits, so calling into that operation's data from the middle of the unwinding would be a surprise. Whether the dispatcher itself copes with an exception passing through a round still has to be checked; this change only makes the SAP's own account correct.

Tests should pin down the mutable counter across two requests, a responder that replaces itself, and one that sends and waits inside its call with the count covering both requests. For the throw, a test should catch the exception around the dispatch round, then check that `in_flight()` is 0, that the callback did not run, and that a later request is answered normally. A variant that calls `clear_sent()` before throwing is worth running under a leak checker, since the detached request must be freed exactly once.

@@ -1,11 +1,36 @@
 // ScriptedSAP: records requests and answers them from a script, through the
 // dispatcher, so that the code under test waits exactly as it would for a
-// real peer.
+// real peer. A responder keeps its own state from one request to the next, and
+// test code that throws out of an answer leaves no request in flight.
 #include <qxp/scripted_sap.h>
 
 #include <algorithm>
 #include <unordered_set>
 #include <utility>
+
+namespace {
+
+// SharedResponder: stands in for a responder that lives in shared storage, so
+// that an answer can hold on to the responder it runs without copying it.
+struct SharedResponder {
+  std::shared_ptr<ScriptedSAP::Responder> fn;
+  bool operator()(const Message& request, Asn1Value& reply_info) const {
+    return (*fn)(request, reply_info);
+  }
+};
+
+// share_responder: the function object behind `r`, which is moved to shared
+// storage the first time. What the responder keeps by value (a counter, a
+// list of answers) thus lasts between requests; a call made while another
+// one waits reaches the same object.
+std::shared_ptr<ScriptedSAP::Responder> share_responder(ScriptedSAP::Responder& r) {
+  if (const SharedResponder* s = r.target<SharedResponder>()) return s->fn;
+  auto fn = std::make_shared<ScriptedSAP::Responder>(std::move(r));
+  r = SharedResponder{fn};
+  return fn;
+}
+
+}  // namespace
 
 ScriptedSAP::ScriptedSAP() : alive_(std::make_shared<bool>(true)) {}
 
@@ -27,6 +52,8 @@
 }
 
 void ScriptedSAP::clear_sent() {
+  // A request that is still being answered only leaves the record here;
+  // answer() frees it when it retires it, even if test code throws.
   std::unordered_set<const Message*> answering;
   for (const auto& p : posted_) answering.insert(p.second.request);
   for (Message* m : sent_) {
@@ -67,6 +94,8 @@
     o.step = std::move(steps_.front());
     steps_.pop_front();
   }
+  // A key is posted once and not used again: answer() relies on being the
+  // only one to take its entry out of posted_.
   const std::uint64_t key = next_key_++;
   std::shared_ptr<bool> alive = alive_;
   o.post_id = Dispatcher::instance().post([this, key, alive] {
@@ -87,15 +116,39 @@
   if (it == posted_.end()) return;
   std::shared_ptr<bool> alive = alive_;
 
+  // Retire: takes the request out of posted_ and frees it if it was cleared
+  // from the record meanwhile. It does so once: when now() is called, or else
+  // when answer() is left, which includes test code that throws. After this
+  // SAP is destroyed it does nothing.
+  struct Retire {
+    ScriptedSAP* sap;
+    std::uint64_t id;
+    std::shared_ptr<bool> live;
+    ~Retire() { now(); }
+    void now() {
+      if (!*live) return;
+      auto p = sap->posted_.find(id);
+      if (p == sap->posted_.end()) return;
+      Message* m = p->second.request;
+      sap->posted_.erase(p);
+      --sap->in_flight_;
+      auto d = std::find(sap->detached_.begin(), sap->detached_.end(), m);
+      if (d == sap->detached_.end()) return;
+      sap->detached_.erase(d);
+      sap->owned_.erase(m);
+      Message::delete_message(m);
+    }
+  };
+  Retire retire{this, key, alive};
+
   // Test code runs first. It may send and wait (nested rounds), clear the
-  // record, or destroy this SAP; the function is moved out so that it stays
-  // alive while it runs, and the entry is looked up again afterwards.
+  // record, destroy this SAP, or throw; the function is moved out so that it
+  // stays alive while it runs. `it` stays valid unless the SAP is destroyed:
+  // other requests come and go in the map without moving this entry.
   std::function<void()> before = std::move(it->second.step.before);
   if (before) {
     before();
     if (!*alive) return;
-    it = posted_.find(key);
-    if (it == posted_.end()) return;
   }
 
   bool obtainable = false;
@@ -104,11 +157,10 @@
     obtainable = it->second.step.obtainable;
     info = it->second.step.reply_info;
   } else if (responder_) {
-    Responder r = responder_;  // the responder may replace itself
-    obtainable = r(*it->second.request, info);
+    // Held here while it runs: the responder may replace itself.
+    std::shared_ptr<Responder> r = share_responder(responder_);
+    obtainable = (*r)(*it->second.request, info);
     if (!*alive) return;
-    it = posted_.find(key);
-    if (it == posted_.end()) return;
   } else {
     ++unscripted_;
   }
@@ -127,13 +179,6 @@
     }
   }
   Callback cb = it->second.cb;
-  posted_.erase(it);
-  --in_flight_;
-  auto d = std::find(detached_.begin(), detached_.end(), request);
-  if (d != detached_.end()) {
-    detached_.erase(d);
-    owned_.erase(request);
-    Message::delete_message(request);
-  }
+  retire.now();  // before the callback, which no longer counts as in flight
   deliver(cb, response);
 }
